When readRecord refuses a malformed line among a record's calls, the message gives little help in finding the fault. It quotes the line, but a long quotation is cut short, so a missing result can fall outside what is printed. A value that is not a number is quoted without saying whether it is an argument or a result, or under which setting. A call line too many is reported without naming the function before it. These messages should say what was found and where: function, call, argument or setting. Present wording stays at the front, and the written file stays as it is.

A record is text, so it can be damaged by hand editing or by a bad transfer, and readRecord is where that damage comes to light. Three of its refusals concern the lines of a function's calls: a line with the wrong shape, a word that is not a number, and a line that stands where a function line or 'end' belongs. In all three cases the code knows more than it says.

The shape check compares w.size() with arity + 1 + settings and tests that w[arity] is the colon. On failure it states the expected counts and quotes the line. quote cuts long text short, and a call line of hexadecimal floats gets long quickly, so the end of the line, where a dropped result would show, may be the part that is lost. Even when the line is printed whole, the user has to count the words by hand.

The number check has a similar gap. It prints only the offending word, although at that moment i says exactly which argument or which setting's result it is. Translating a position on the line into a setting means going back to the settings line and counting along it, and this loop has already done that work.

Take a function KEX_PolarR with 2 arguments, 5 calls and the settings nearest/53, up/53, down/53 and zero/53. Suppose its third call line is "0x1p+0 -0x0p+0 : 0x1p+0 0x1p+0 0x1p+0". That is 6 words where 7 are needed. Today the message is "expected 2 arguments, ':' and 4 results, found" and the quoted line. With the change it continues with "(2 arguments, ':' and 3 results in call 3 of 5 of 'KEX_PolarR')", which is correct however much of the quotation survives.

If that line instead has all its words but the second result reads 0x1q+0, the present message is "not a number: '0x1q+0'". The new one adds "(the result under up/53 in call 3 of 5 of 'KEX_PolarR')". The word's index is 4, and 4 - 2 - 1 gives 1, the second setting. A bad second argument has index 1 and is called "argument 2", because people count from one.

I count from the first colon rather than from where the colon ought to be, since a misplaced colon is one of the faults to describe. If there is no colon, splitting the words into arguments and results would be a guess, so the message gives the number of words and says there is no ':'. That also covers a function line that promises too many calls: the reader then meets 'end' or the next function line, and reports 1 word or 4 words without a colon in the call it was expecting. A blank line gives 0 words. A second colon on a line of the right length passes the shape check and fails as a number, so it gets its place named like any other bad word.

The opposite miscount, a function line that promises too few calls, shows up at the check for 'function NAME ARGUMENTS CALLS'. There I add the function read last and its number of calls, for instance "(after 2 calls of 'KEX_PolarR')". Inputs::calls() supplies that number and already answers 1 for a function of no arguments. Before the first function there is nothing to refer to, so the message stays as it is. I do not claim that the count is wrong, because a misspelt function line ends up in the same place.

For the setting's name I want the MODE/BITS form of the settings line, so that the user can search the file for it. settingText is available, but it writes "up at 24 bits" and omits the default precision, which suits a report better than a message about this file. The writer already builds the MODE/BITS form inline, so I move that into a small helper that both sides use. The writer then produces the same bytes, and the version in the header has no reason to change.

All the additions go after the present text, inside parentheses. The compare command passes the message on as an error, and anything that looks for the present wording still finds it at the front. What is accepted and what is refused does not change, because no condition does. The extra text is built only on the failing branches, so a good record costs nothing more to read. The word views still point into the current line when the message is made, because no further line has been read by then.

Tests should pin down a line with one result too few, a line without a colon, a bad argument, a bad result under a setting other than the first, and one call line too many after a function. Each should check the refusal and the added place. A record written and read back should compare equal as well, since the writer's settings line now goes through the shared helper.

@@ -75,6 +75,41 @@
     return value <= limit;
 }
 
+// A setting as the settings line names it: "up/53".
+std::string settingWord(const Setting &s) {
+    return std::string(s.mode) + "/" + std::to_string(s.call.precision);
+}
+
+// "1 result", "3 results".
+std::string counted(std::size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says what a call line of the wrong shape holds: "2 arguments, ':' and 3 results", or "4 words and
+// no ':'". The message needs the counts because quote() cuts a long line short. The first colon is
+// taken for the separator, wherever it stands.
+std::string shapeText(const std::vector<std::string_view> &w) {
+    std::size_t colon = 0;
+    while (colon < w.size() && w[colon] != ":") ++colon;
+    if (colon == w.size()) return counted(w.size(), "word") + " and no ':'";
+    return counted(colon, "argument") + ", ':' and " + counted(w.size() - colon - 1, "result");
+}
+
+// Names word i of a call line of the right shape: with 2 arguments, word 1 is "argument 2" and word
+// 4 is the result under the second setting, "the result under up/53". i is never the colon's index.
+std::string wordPlace(std::size_t i, std::size_t arity, const std::vector<Setting> &settings) {
+    if (i < arity) return "argument " + std::to_string(i + 1);
+    return "the result under " + settingWord(settings[i - arity - 1]);
+}
+
+// Where a line stands that should have begun a function: " (after 2 calls of 'KEX_PolarR')", which
+// points at a call count that is too low. Empty before the first function.
+std::string afterCalls(const std::vector<RecordedFunction> &functions) {
+    if (functions.empty()) return "";
+    const RecordedFunction &last = functions.back();
+    return " (after " + counted(last.inputs.calls(), "call") + " of " + quote(last.name) + ")";
+}
+
 // The views point into line, so they are valid only until the next line is read into it; whatever
 // has to last longer is copied first, as decodeName does.
 std::vector<std::string_view> words(const std::string &line) {
@@ -100,7 +135,7 @@
         return false;
     }
     std::string text = std::string(header) + "\nseed " + std::to_string(record.seed) + "\nsettings";
-    for (const Setting &s : record.settings) text += std::string(" ") + s.mode + "/" + std::to_string(s.call.precision);
+    for (const Setting &s : record.settings) text += " " + settingWord(s);
     text += "\n";
     bool ok = true;
     auto flush = [&](bool always) {
@@ -190,11 +225,16 @@
         RecordedFunction rf;
         if (w.size() != 4 || w[0] != "function" || !decodeName(w[1], rf.name) || !wholeNumber(w[2], arity, 65535) ||
             !wholeNumber(w[3], calls, std::uint64_t(1) << 40))
-            return fail("expected 'function NAME ARGUMENTS CALLS' or 'end', found " + quote(line));
+            return fail("expected 'function NAME ARGUMENTS CALLS' or 'end', found " + quote(line) +
+                        afterCalls(record.functions));
         // Inputs::calls() works out the count from the stored bits and answers 1 for arity 0, so
         // any other count would be lost.
         if (arity == 0 && calls != 1) return fail("a function of no arguments is called once, not " + std::to_string(calls) + " times");
         rf.inputs.arity = arity;
+        // Calls are counted from 1 in messages: " in call 3 of 442 of 'KEX_PolarR'".
+        auto inCall = [&](std::uint64_t call) {
+            return " in call " + std::to_string(call + 1) + " of " + std::to_string(calls) + " of " + quote(rf.name);
+        };
         for (std::uint64_t c = 0; c < calls; ++c) {
             if (!next()) return fail("the file ends inside " + quote(rf.name) + ", after " + std::to_string(c) + " of " +
                                      std::to_string(calls) + " calls");
@@ -203,12 +243,13 @@
             // count is tested first, so that w[arity] exists.
             if (w.size() != arity + 1 + settings || w[arity] != ":")
                 return fail("expected " + std::to_string(arity) + " arguments, ':' and " + std::to_string(settings) +
-                            " results, found " + quote(line));
+                            " results, found " + quote(line) + " (" + shapeText(w) + inCall(c) + ")");
             for (std::size_t i = 0; i < w.size(); ++i) {
                 if (i == arity) continue;
                 std::uint64_t bits;
                 if (parseBits(w[i].data(), w[i].data() + w[i].size(), bits) != ParseStatus::ok)
-                    return fail("not a number: " + quote(w[i]));
+                    return fail("not a number: " + quote(w[i]) + " (" +
+                                wordPlace(i, rf.inputs.arity, record.settings) + inCall(c) + ")");
                 (i < arity ? rf.inputs.bits : rf.results).push_back(bits);
             }
         }
